While a debugged script writes messages without a break, the terminal debugger stops obeying. Ctrl-C goes unnoticed during a wait, and a command typed while the script runs may never get its turn. Both should work however fast messages come. During a long wait, the user should also hear every few seconds how many events were lost, and be told that the script has not come to a line even when the pause request could not be delivered. A Ctrl-C from before the script's end must not kill a started program that is still finishing; a note should say that another one will.

The centre of the problem is the loop in `waitForStop`. It calls `client_.waitForEvent(kWait)`, shows whatever comes, and for anything but `EventType::Paused` it does `continue`. The look at `interrupt_.take()` stands below that `continue`, so it is reached only when a wait yields no event. `kWait` is 500 ms, and a script that writes a message more often than that may keep the loop from ever getting there. How the client orders a pending event against its own cancel flag still has to be checked, but probably it hands out the event first.

Take a script that writes one message every 10 ms and a user who presses Ctrl-C once. Under the present lines each wait returns an `Information` event after about 10 ms, `show` prints it and the loop starts again. `pauseWanted_` stays false, so no pause is ever requested. Under the new lines the same event is shown, the loop goes on to `interrupt_.take()`, sets `pauseWanted_`, and the next round leaves `Command::Pause` behind for the script. The press takes effect after the current event and a bounded look at the backlog.

The same starvation sits in the two draining loops. `showEvents` and `showMessages` both read with `while (... client_.nextEvent())`, which ends only when the ring is empty. After a second Ctrl-C the prompt comes back while the script keeps running. If that script writes faster than the terminal prints, the `showEvents` call in `carryOut` has no reason to finish, and the typed command waits behind it.

I want a limit there, and it has to be one that cannot hide anything that was already waiting. The event ring holds `kEventRecords` records, which is 128, and an event takes at least one of them. A limit of twice that number, 256, therefore covers everything that stood in the ring when the draining began, with room for the pause that a client may hand out from before it attached. Whatever a running script adds after that can wait for the next look.

A pause that happens during a long drain may then stay unread. I accept that, because the client's `paused()` follows the last such event it has handed out, so the client still regards the script as running. The commands that resume the script go to `waitForStop` in that case instead of resuming it, and that wait finds the pause at once. A pause that was already in the ring when the command was typed is still seen, so `pausedNow_` keeps its meaning.

The two loops differ only in what they do with an event, so I put the limit into one file-local template, `drain`, which takes the client and a callable. A private member function would need a declaration in the class, and nothing about this needs access to `Terminal`. `showEvents` keeps its rule that only the last `Paused` without a later `Resumed` counts.

Simply deleting the `continue` would not be enough. When Ctrl-C is noticed straight after a message, the script may already have paused, with the `Paused` event a few records further on. Acting on the press at that moment would send a pause request to a script that is already paused, or give the prompt back with a note that the script runs. So the interrupt branch first calls `showEvents()` and returns if that found a pause. Only then does it treat the press as a first or second one, with the same meaning and the same text as today.

The timing of the "Waiting for the script to come to a line" note has a flaw of its own. `since` is set again on every attempt to leave the pause behind, including the ones where `leaveBehind` returns false. If attempts keep failing on a quiet script, they start at about 0, 500 and 1000 ms, and each resets `since`. The difference at the check is then about 500 ms and does not exceed the 2000 ms of `kBeforeTelling`, so the user waits in silence. Counting from the first attempt brings the note after about two seconds, while the request is still tried again every round.

That makes three pieces of state for one wait: whether the request got through, when it was first tried, and whether the note has been given. I move them into a small local class, `Waiting`, with `ask`, `noteDue` and `missedDue`. They should start afresh with each wait, as the local variables do now, so an object created inside `waitForStop` suits them better than members of `Terminal`. The note can also fall due while messages arrive, since that check no longer depends on a quiet interval either.

Lost events need attention in the same loop. At present `waitForStop` calls `view_->missed` only when a pause arrives, so during a long flood the user sees gaps without any hint that they are gaps. Telling the count after each message would bury the messages themselves. I limit it to once per 2000 ms through `kBetweenCounts`. `takeMissedEvents` starts over after each call, so the figures add up and nothing is told twice. The view is already handed whatever count there is after every drain, so a zero is presumably harmless.

The last piece is in `whenEnded`. It passes `interrupt_.flag()` to `debuggee_.finish`, which ends the program at once when the flag is set. A Ctrl-C pressed just before the script ends is still pending there, because the loop looks at `client_.alive()` before it takes the press. The user meant a pause, but a program that is perhaps still writing its result is killed, and its status then turns into `kExitScriptFailed` instead of the success it was about to report.

Taking the press before `finish` cures that. Dropping it without a word would be unkind, though, because the wait that follows can last and the user has just pressed a key that seemed to do nothing. So a note says that the script has ended and that Ctrl-C ends its program. I leave the note out when the program has died, since there is nothing left to end. A press during `finish` itself still works as it does today.

The order inside the wait matters in a few places. A `Paused` event is still handled before the interrupt, so a press that arrives together with the pause does not become a second wish. The check of `alive()` still happens only when no event came, so the last messages of an ended script are shown before the end is announced. The final draining in `whenEnded` is not cut short either, because an ended script leaves at most one ring of records, which is below the limit.

Tests should use a script that writes messages in a tight loop. One press must lead to a pause, a second press before the pause must return the prompt, and a command typed while the script runs on must be carried out. A press with `Paused` already in the ring behind messages should show the stop and not the note that the script runs. A started program that outlives its script for a moment should keep its own exit status when Ctrl-C came before the script's end, and should be ended by a press that comes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the terminal debugger. run reads lines and carries each one out through the command
- * table. Between commands, the client's events are drained into the View, and waitForStop blocks
- * until the script pauses or ends. state_ moves from Asking to Left or Ended, and whenEnded sets
+ * table. Between commands, the client's events are drained into the View, a limited number at a
+ * time, and waitForStop blocks until the script pauses or ends, or Ctrl-C asks for the prompt.
+ * Neither is held up by a script that writes messages without a break.
+ * state_ moves from Asking to Left or Ended, and whenEnded sets
  * the exit code. begin fetches the files and functions once, at the first pause, and rebuilds the
  * view with them.
  */
@@ -10,6 +12,9 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace kestrel::cli {
 
@@ -22,8 +27,55 @@
 constexpr milliseconds kWait{500};
 /// Long enough for a script that renders.
 constexpr milliseconds kBeforeTelling{2000};
+// During a wait, the number of lost events is told no more often than this.
+constexpr milliseconds kBetweenCounts{2000};
 // Beyond this many messages the oldest is dropped.
 constexpr std::size_t kMostMessages = 1000;
+// So many events are taken in one go. The ring holds fewer, so all that stood there at the beginning are
+// among them; a script that goes on writing cannot keep us here.
+constexpr std::size_t kMostAtOnce = 2 * kEventRecords;
+
+/// Hands over the events that are there, without waiting for more, and at most kMostAtOnce of them.
+template <class Take>
+void drain(DebugClient& client, Take take) {
+    for (std::size_t taken = 0; taken < kMostAtOnce; ++taken) {
+        const std::optional<Event> event = client.nextEvent();
+        if (!event) return;
+        take(*event);
+    }
+}
+
+/// What one wait for the script keeps track of: the wish to pause, and what is due to be told.
+class Waiting {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Leaves the wish to pause behind, unless that has been done. Where it was not possible, the next call
+    /// tries again; the time counts from the first.
+    void ask(DebugClient& client) {
+        if (!since_) since_ = Clock::now();
+        if (!asked_) asked_ = client.leaveBehind(Command::Pause);
+    }
+    /// @return true once, when the wish is older than kBeforeTelling
+    [[nodiscard]] bool noteDue() {
+        if (told_ || !since_ || Clock::now() - *since_ <= kBeforeTelling) return false;
+        told_ = true;
+        return true;
+    }
+    /// @return true when kBetweenCounts has passed since it was true last, or since the wait began
+    [[nodiscard]] bool missedDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - counted_ <= kBetweenCounts) return false;
+        counted_ = now;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // nothing: no wish yet
+    Clock::time_point counted_ = Clock::now();
+    bool asked_ = false;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +149,8 @@
     const std::size_t arguments = std::min(line.find_first_not_of(" \t", end), line.size());
     // Events that came while the user typed are shown before the command runs. If one of them was
     // a pause, pausedNow_ keeps the going-on commands from resuming past it. If the script has
-    // ended, the command is not run.
+    // ended, the command is not run. What a running script writes meanwhile is left for later once
+    // the limit of drain is reached, so the command gets its turn.
     pausedNow_ = showEvents();
     if (state_ != State::Asking) return;
     (this->*row->run)(std::string_view(line).substr(arguments));
@@ -134,52 +187,53 @@
 
 bool Terminal::showEvents() {
     std::optional<Event> pause;
-    while (const std::optional<Event> event = client_.nextEvent()) {
-        show(*event);
+    drain(client_, [&](const Event& event) {
+        show(event);
         // Of the drained events, only the last Paused with no Resumed after it leads to
         // whenStopped.
-        if (event->type == EventType::Paused) pause = event;
-        if (event->type == EventType::Resumed) pause.reset();
-    }
+        if (event.type == EventType::Paused) pause = event;
+        if (event.type == EventType::Resumed) pause.reset();
+    });
     view_->missed(client_.takeMissedEvents());
     if (pause) whenStopped(*pause);
     return pause.has_value();
 }
 
 void Terminal::showMessages() {
-    while (const std::optional<Event> event = client_.nextEvent()) show(*event);
+    drain(client_, [this](const Event& event) { show(event); });
     view_->missed(client_.takeMissedEvents());
 }
 
 void Terminal::waitForStop() {
-    using Clock = std::chrono::steady_clock;
-    bool asked = false;
-    bool told = false;
-    Clock::time_point since = Clock::now();
+    Waiting waiting;
     while (true) {
-        // The pause is left behind once per wait. since restarts there, so the note comes
-        // kBeforeTelling after the request.
-        if (pauseWanted_ && !asked) {
-            asked = client_.leaveBehind(Command::Pause);
-            since = Clock::now();
-        }
+        // The pause is left behind once per wait, as soon as that is possible.
+        if (pauseWanted_) waiting.ask(client_);
         if (const std::optional<Event> event = client_.waitForEvent(kWait)) {
             show(*event);
-            if (event->type != EventType::Paused) continue;
-            view_->missed(client_.takeMissedEvents());
-            return whenStopped(*event);
+            if (event->type == EventType::Paused) {
+                view_->missed(client_.takeMissedEvents());
+                return whenStopped(*event);
+            }
+        } else if (!client_.alive()) {
+            // No event within kWait and a client that is no longer alive means the script has ended.
+            return whenEnded();
         }
-        // No event within kWait and a client that is no longer alive means the script has ended.
-        if (!client_.alive()) return whenEnded();
-        // A first Ctrl-C turns on the wish to pause. A second one while that wish is still pending
-        // gives the prompt back with a note, and the script keeps running.
+        // What follows is looked at after every message too: a script that writes without a break
+        // must not keep the user from being heard.
         if (interrupt_.take()) {
+            // The script may have paused already, behind messages that are still to be shown. Then
+            // there is nothing left to wish for.
+            if (showEvents()) return;
+            // A first Ctrl-C turns on the wish to pause. A second one while that wish is still
+            // pending gives the prompt back with a note, and the script keeps running.
             if (pauseWanted_) return view_->note("The script runs; it pauses when it comes to a line.");
             pauseWanted_ = true;
-        } else if (pauseWanted_ && !told && Clock::now() - since > kBeforeTelling) {
-            told = true;
+        } else if (waiting.noteDue()) {
             view_->note("Waiting for the script to come to a line; Ctrl-C asks for a command.");
         }
+        // Messages that were lost are told while the script still runs, not only when it pauses.
+        if (waiting.missedDue()) view_->missed(client_.takeMissedEvents());
     }
 }
 
@@ -209,6 +263,10 @@
     const bool died = client_.died();
     int status = 0;
     if (debuggee_.started()) {
+        // A Ctrl-C from before was meant for the script. Left pending, it would end a program at once
+        // that is about to finish by itself; only one that is pressed from now on does that.
+        if (interrupt_.take() && !died)
+            view_->note("The script has ended; Ctrl-C ends its program if that does not finish.");
         status = debuggee_.finish(interrupt_.flag());
         // A started script's own status stands when it is success or unusable; any other status
         // becomes kExitScriptFailed. An attached script that died also fails, and one that ended
